The /catalog body can come out as something that is not valid JSON. Automatic routes take their names and types from DDS discovery, and those texts may contain bytes that are not valid UTF-8. Today such bytes go into the body unchanged, so one oddly named topic can make a strict client reject the whole catalog. The rendered body should always be valid UTF-8, with U+FFFD standing where a text is malformed. Well-formed texts must render exactly as they do now, and removing an automatic route must still work with the name as discovery gave it.

The catalog body is built by appending to a std::string, and every quoted value that push_field writes goes through push_json_str. That function only forwards to common::json_escape_into, whose contract is narrow: it escapes quotes, backslashes and characters below U+0020, and copies everything else as is. A byte of 0x80 or above therefore reaches the body exactly as it came, whether or not it belongs to a well-formed UTF-8 sequence.

For configured routes this is mostly harmless, because loading the configuration from a file already rejects text that is not valid UTF-8. Automatic routes are different. They are made for topics that discovery found, so their dds_name and dds_type probably carry whatever bytes a remote participant announced. I know of no check on that path, and the catalog should not depend on one. JSON exchanged between programs has to be UTF-8, so a single malformed name spoils the document for a strict parser, including all the healthy routes in it.

Take an automatic route whose dds_name is "rt/caf" followed by the single byte 0xE9, which is what a Latin-1 program would send. Today push_field writes the opening quote, the six ASCII characters, the raw 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and reports an error. With the new behaviour the value is "rt/caf" followed by the bytes EF BF BD, which encode U+FFFD, and then the closing quote. The value decodes cleanly, and an operator can still recognise the topic.

The first question is where to do the replacement. Changing push_json_str looks tempting because it is the narrowest point, but the header declares it as applying the project's one escaping rule, and that rule is shared with the OTLP exporter. If push_json_str began to alter bytes, it would no longer match json_escape_into, and its direct callers would get a different result. I leave it as it is, with a comment saying that it does not check the encoding, and I do the replacement in a helper that push_field calls. push_field is probably the way all text members enter the body, which is worth confirming when I write the test.

The other obvious place is add_automatic, which could clean the route before storing it. That would break removal. remove_automatic compares t.dds_name with the name it is given, and the server passes it the name of the topic that went away. If the snapshot held a cleaned name, the raw name would no longer match, and the route would stay in the catalog after its topic had vanished. Dropping the route from the catalog is no better, because it would hide a route that exists. So the snapshot keeps the raw bytes, only the rendering replaces them, and I state this at both functions so that nobody moves the cleaning there later.

For the check itself I write a small function that looks at the start of a text and returns how many bytes to take and whether they form one well-formed character. The standard library offers no convenient UTF-8 validator, and a new dependency for this would be excessive. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four. Any other byte of 0x80 or above is malformed on its own.

The second byte needs more care, because a plain 80 to BF range lets through sequences that UTF-8 forbids. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. From the third byte on, the normal range applies again, so the loop resets both bounds after each accepted byte.

How much a malformed sequence consumes also matters. I take the lead byte and those continuation bytes that were still acceptable, and I stop before the first byte that does not fit. A text ending in F0 9F 98, a four-byte character cut short, gives one U+FFFD. The bytes ED A0 80 give three, because A0 is already out of range after ED, and then A0 and 80 are each malformed alone. Most importantly, an ordinary character after a broken lead byte is never swallowed: in E9 followed by a quote, the quote is examined next and escaped as usual.

The helper does not append character by character. It remembers where the current well-formed run starts, passes that run to push_json_str when it meets a malformed sequence, appends the replacement and continues behind it. A text without malformed bytes therefore reaches push_json_str in one call with its full content, and the output is the same as today. An empty text skips the loop and appends nothing, also as today.

One consequence is acceptable but worth knowing: two automatic topics whose names differ only in malformed bytes can look alike in the rendered catalog. They remain separate entries in the snapshot, and removing one by its raw name leaves the other in place. A client that needs the exact bytes could not have got them from valid JSON before either.

A test can reach all of this through render_json. It should pin down the 0xE9 name at the end of a text and before a quote, the truncated F0 9F 98, the surrogate ED A0 80, and a valid multi-byte name that passes through untouched. A LiveCatalog case should add a route with a malformed name, remove it by the same raw bytes and find the automatic list empty. One check that push_json_str still copies 0xE9 unchanged would guard the shared escaping rule.

@@ -3,13 +3,18 @@
  * vanish. A CatalogSnapshot starts from the configured routes. LiveCatalog swaps whole snapshots
  * under a mutex: it copies the current one, changes the copy and publishes it. A reader that took
  * a snapshot with current() therefore keeps an unchanging view while the admin thread renders it.
+ * The rendered body is always valid UTF-8, as JSON requires: malformed bytes in a text come out as
+ * U+FFFD, while the snapshot itself keeps the text as it came.
  */
 #include "daemon/catalog.hpp"
+
+#include <cstddef>
 
 #include "common/json.hpp"
 
 namespace halvora::daemon {
 
+// Escapes only; it does not check the encoding, so malformed UTF-8 is copied as is.
 void push_json_str(std::string& buffer, std::string_view text) {
     common::json_escape_into(buffer, text);
 }
@@ -24,11 +29,68 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands in the output for a malformed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to take
+    bool well_formed;    // whether they form one character
+};
+
+// Examines the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are malformed. A malformed step ends before the first byte that does not fit,
+// so an ordinary character after a broken sequence is kept.
+Utf8Step next_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // The bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Like push_json_str, but with REPLACEMENT in place of each malformed sequence.
+void push_utf8_str(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the well-formed run not yet appended
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = next_utf8(text.substr(pos));
+        if (!step.well_formed) {
+            push_json_str(out, text.substr(run, pos - run));
+            out += REPLACEMENT;
+            run = pos + step.length;
+        }
+        pos += step.length;
+    }
+    push_json_str(out, text.substr(run));
+}
+
 void push_field(std::string& out, std::string_view key, std::string_view value) {
     out += '"';
     out += key;
     out += "\":\"";
-    push_json_str(out, value);
+    push_utf8_str(out, value);
     out += '"';
 }
 
@@ -70,6 +132,7 @@
     };
     for (const auto& t : routes)
         route(t, false);
+    // These names and types come from discovery and may be malformed; push_field repairs them.
     for (const auto& t : automatic)
         route(t, true);
     out += "]}";
@@ -86,6 +149,7 @@
     // The snapshot already handed out is never modified. The copy is made and changed while the
     // lock is held, and only then does it replace current_.
     auto next = std::make_shared<CatalogSnapshot>(*current_);
+    // The texts are stored as discovery gave them: remove_automatic() has to find them again.
     next->automatic.push_back(std::move(route));
     current_ = std::move(next);
 }
@@ -94,7 +158,8 @@
     std::lock_guard lock(mu_);
     auto next = std::make_shared<CatalogSnapshot>(*current_);
     // Removes every automatic route that matches both the name and the direction. When none match,
-    // the list is unchanged, but a new snapshot is still published.
+    // the list is unchanged, but a new snapshot is still published. The name is compared byte for
+    // byte with the stored one, not with its rendered form.
     std::erase_if(next->automatic, [&](const config::TopicConfig& t) {
         return t.dds_name == dds_name && t.direction == direction;
     });
